DllCanUnloadNow in the stand-in control answers S_OK even while a client still holds the class factory or has locked the server with LockServer(TRUE), because only live controls count. COM may then unload the DLL under a pointer that is still in use, and a start-up test would crash because of the stand-in rather than the projector. The server should report that it can be unloaded only when no control, no factory reference and no server lock is outstanding. The factory should follow the normal reference-counting rules, as the control does. Controls should be created as before.

The server decides whether it can be unloaded from one number, g_objects. CreateInstance raises it when it makes a NullControl, and the control's Release lowers it after the last reference goes. Nothing else touches it. LockServer ignores its argument and returns S_OK, and the factory's AddRef and Release return the constants 2 and 1 without recording anything. So DllCanUnloadNow knows about controls, but not about the two other ways in which a client can depend on the DLL staying loaded.

Take a client that calls DllGetClassObject for kFlashClassId with IID_IClassFactory and keeps the pointer. Today g_objects is still 0 at that point, so DllCanUnloadNow returns S_OK. If COM acts on that answer, the next CreateInstance call goes through a vtable in unmapped memory. The same happens after LockServer(TRUE): the client has asked explicitly for the server to stay, the call reports success, and the count is still 0. For a DLL that exists so that tests can watch something else, a crash of this kind is especially unwelcome, because it would look like a fault in the projector.

The smallest repair would be to keep the static g_factory and make its AddRef and Release move the module count directly. I decide against it because the factory's QueryInterface also has to change: it hands out this without taking a reference, so a later Release would have nothing to balance. That leaves two hand-written versions of the same IUnknown logic, one correct and one that has already strayed from the rules. The control's version already does what the factory needs, so I turn it into a small template, ComObject, and derive both classes from it. The template takes the interface type and its IID, and QueryInterface accepts IID_IUnknown and that IID. For NullControl the two are the same, so it still answers to IID_IUnknown alone.

The module count belongs in the lifetime of the object, so the ComObject constructor raises it and the destructor lowers it. CreateInstance then no longer has to remember the increment, and Release only has to delete the object. The destructor must be virtual, because delete this now runs in the base class while the real object is a NullControl or a Factory. It is declared after the methods inherited from the COM interface, so it does not shift the vtable slots that clients call.

I rename the count to g_holds, since it now covers locks as well as objects. LockServer adds 1 for a true argument and subtracts 1 for FALSE, using an interlocked operation like the other updates. A client that unlocks more often than it locks can push the count off balance, but that breaks the COM contract, and I see no reason to hide it in a test server.

With the factory counted like any other object, DllGetClassObject creates one, queries it for the requested interface and drops its own reference, which is the pattern CreateInstance already uses. In the example above, construction sets g_holds to 1 and refs_ to 1, QueryInterface raises refs_ to 2, and the local Release brings it back to 1. DllCanUnloadNow now returns S_FALSE. When the client releases the factory, refs_ reaches 0, the destructor brings g_holds to 0, and the answer becomes S_OK.

The failure paths come out right without special handling. If the requested IID is unknown, QueryInterface clears the output and returns E_NOINTERFACE, the local Release destroys the new factory, and the count is back where it started. A null output pointer gives E_POINTER and the same clean-up. Clients can notice two differences: AddRef and Release on the factory return real counts, and each successful DllGetClassObject call gives a separate factory. Neither should matter to a client that pairs its references, and the projector probably reaches the factory through COM, which does.

A test should pin down that DllCanUnloadNow gives S_FALSE while a factory is held and S_OK after its release. It should also take LockServer(TRUE), release the factory, and expect S_FALSE until a second factory calls LockServer(FALSE) and is itself released. Finally, a control that outlives its factory should still give S_FALSE, which is already the case today.

@@ -9,13 +9,21 @@
 namespace {
 
 const CLSID kFlashClassId = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-LONG g_objects = 0;
+// What keeps the server loaded: live controls, live factories and the locks
+// taken through LockServer.
+LONG g_holds = 0;
 
-class NullControl : public IUnknown {
+// The IUnknown part of an object with a single interface. A new object has one
+// reference, which belongs to its creator.
+template <typename Interface, const IID& kInterfaceId>
+class ComObject : public Interface {
  public:
+  ComObject() { InterlockedIncrement(&g_holds); }
+  virtual ~ComObject() { InterlockedDecrement(&g_holds); }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown)) {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kInterfaceId)) {
       *out = this;
       AddRef();
       return S_OK;
@@ -26,10 +34,7 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
   ULONG STDMETHODCALLTYPE Release() override {
     const LONG left = InterlockedDecrement(&refs_);
-    if (left == 0) {
-      delete this;
-      InterlockedDecrement(&g_objects);
-    }
+    if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
 
@@ -37,37 +42,31 @@
   LONG refs_ = 1;
 };
 
-class Factory : public IClassFactory {
+class NullControl : public ComObject<IUnknown, IID_IUnknown> {};
+
+class Factory : public ComObject<IClassFactory, IID_IClassFactory> {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-      *out = this;
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     auto* control = new NullControl;
-    InterlockedIncrement(&g_objects);
     const HRESULT result = control->QueryInterface(iid, out);
     control->Release();
     return result;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    InterlockedExchangeAdd(&g_holds, lock ? 1 : -1);
+    return S_OK;
+  }
 };
-
-Factory g_factory;
 
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   if (!IsEqualCLSID(clsid, kFlashClassId)) return CLASS_E_CLASSNOTAVAILABLE;
-  return g_factory.QueryInterface(iid, out);
+  auto* factory = new Factory;
+  const HRESULT result = factory->QueryInterface(iid, out);
+  factory->Release();
+  return result;
 }
 
-extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_holds == 0 ? S_OK : S_FALSE; }
